The task pool exists to run native work on several workers side by side, yet its tests would hardly notice if only one worker ever did anything. Please cover the cases that need all workers of a pool busy at once: tasks really run at the same time, each worker on its own thread and under its own name; shutting the pool down waits until the last running task has ended; and closing the main thread's queue releases all the tasks that wait in it. A fault that shows only with several busy workers would pass today.

The first check I look at runs a batch of tasks, waits on the `done` latch and then inspects two sets, `threads` and `names`. It demands that the main thread is not in `threads` and that the collected names start with "Work ". Both conditions hold just as well when a single worker takes the whole batch. The set of thread ids is gathered, but nothing compares its size with the size of the pool.

The test of the closed queue has a similar limit. It builds `TTaskPool pool(1)`, starts one task that blocks in `Synchronize`, waits until `Pending()` is no longer 0, closes the queue and expects the text "The main thread's work queue is closed". That shows one blocked caller being released. It says nothing about a second or third caller blocked at the same moment, which is a likely state at program exit.

This matters because the pool's contract is written in the plural. `TTaskPool` promises a fixed set of workers named with a number, and a `Shutdown` that waits for the running tasks to end. `TMainThreadQueue::Close` promises that callers blocked in `Synchronize` get `EThread`. A wake-up that reaches one waiter instead of all of them, or a join that stops after the first thread, would break these promises while a test with one worker stays green.

For the first gap I want a test in which progress itself depends on parallel work. With `kWorkers` equal to 3, three tasks each call `arrive_and_wait` on a latch of 3. A worker that enters its task is stuck there until the other two tasks are running as well, so it cannot take a second one. Once the latch opens, three different workers must be inside tasks.

Compare a faulty pool in which one worker takes everything. Under the present checks `threads` has one element, that element is not the main thread, its name starts with "Work ", and the test passes. Under the new test that worker blocks in the latch with a count of 2 remaining, and the main thread waits with it. With a correct pool the latch reaches 0 and both `threads.size()` and `names.size()` are 3.

I considered simply demanding in the existing test that `threads.size()` equals `WorkerCount()`. That would be wrong, because the scheduler is free to let a quick worker take most of the batch, and the check would fail now and then on a healthy pool. The upper bound is safe, however: no more threads than workers can have run tasks. So the existing test gains only `EXPECT_LE`, and the exact count belongs to the test with the latch.

In the new test the sets are filled after the latch, so the main thread needs to know when the inserts are over. A second latch would do, but `Shutdown` already gives that guarantee. After `all_running.wait()` every task has started, so `Shutdown` has no unstarted task to drop and returns only when the running ones have ended. The sets can then be read without taking `lock`.

For `Shutdown` I want to see that it outlasts each of the running tasks, not just one. Each task gets its own gate, a promise whose shared future the closure holds, because `std::function` needs a closure that can be copied. The main thread first waits until all three tasks are running, as a task that had not started could otherwise be dropped and `finished` would come out too low. `Shutdown` then runs through `std::async`, since it blocks until this thread has opened the gates.

The loop opens the gates one after another, and before each one it expects `stopped.wait_for(10ms)` to time out. Suppose `Shutdown` returned as soon as one task had ended. After gate 0 opens, the future would probably be ready within the next 10 ms, and the check for gate 1 would report it. With the promised behaviour the checks for gates 0, 1 and 2 all time out, because the task behind the gate in question is still blocked. After the last gate `stopped.get()` returns and `finished` is 3.

The 10 ms wait deserves some care, because timed checks are often a source of flaky tests. Here the time works in one direction only. A slow machine cannot make a correct pool fail, since `Shutdown` is not able to return while a gate is closed, however long that takes. Slowness can only let a faulty pool slip through a single check, and the final count of `finished` still stands behind it.

For the closed queue I prefer to widen the existing test rather than write a neighbour that repeats it. Three workers with one promise each replace the single worker with its single promise, and the expected text is demanded of each outcome. The case of one waiter loses nothing, because each of the three must see exactly what the one had to see before. The loop that waits has to change too: `Pending() == 0` would end as soon as the first task had arrived, so it becomes `Pending() < kWorkers`.

That condition is what gives the test its meaning. If the queue closed while only one procedure was waiting, the other two tasks would call `Synchronize` on a queue that is already closed, and nothing would be learned about waking several callers. With three procedures pending, all three calls have been handed over before `Close`. If only one of the callers were then woken, `pool.Shutdown()` would not return, so such a fault shows up as a hang. The present test already fails in that way when its single caller is not released.

The order of declarations matters in all of these tests. The latches, promises, sets and counters are used by tasks, so I declare them before the pool, and the pool's destructor runs first. In the queue test `main_queue` stays ahead of the pool as well, because no thread may still be inside `Synchronize` when the queue is destroyed. The closures there capture `main_queue` and their own `outcome` by reference, which is safe because the `outcomes` vector keeps its size and outlives the pool.

What remains is small. I use `std::size_t` for the worker counts so that they compare with `size()` and `Pending()` without mixing signed and unsigned values, and `<cstddef>` is included for it. The comment at the head of the file explains how the tests fix the order of events, so it should also say how they know that all workers are busy. No production code is involved, and the new expectations rest only on what the pool and the queue already promise.

@@ -2,14 +2,16 @@
  * Exercises the task pool alone and together with the main thread's queue. Tasks run on worker
  * threads and pass results back by queueing closures, which run when the main thread calls
  * CheckSynchronize. Latches, promises and gates fix the order of events wherever a check depends
- * on it. The last tests cover the order of shutdown: the queue closes before the pool waits for
- * its tasks.
+ * on it. Where a check needs all workers busy at once, a latch or the number of procedures waiting
+ * in the queue shows when they are. The last tests cover the order of shutdown: the queue closes
+ * before the pool waits for its tasks.
  */
 #include "rtl/task_pool.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <future>
 #include <latch>
 #include <set>
@@ -50,7 +52,32 @@
   // Read without the lock: each task counts down only after its inserts, so all of them are
   // finished once the wait returns.
   EXPECT_FALSE(threads.count(CurrentThreadID()));
+  EXPECT_LE(threads.size(), pool.WorkerCount());
   for (const std::string& name : names) EXPECT_TRUE(name.starts_with("Work ")) << name;
+}
+
+// The test above would also pass if one worker took all the tasks. Here no task goes on until as
+// many of them are running as the pool has workers.
+TEST(TaskPool, WorkersRunAtTheSameTimeUnderTheirOwnNames) {
+  constexpr std::size_t kWorkers = 3;
+  std::latch all_running(kWorkers);
+  std::mutex lock;
+  std::set<std::string> names;
+  std::set<TThreadID> threads;
+  TTaskPool pool(kWorkers, "Work");
+  for (std::size_t i = 0; i < kWorkers; ++i) {
+    EXPECT_TRUE(pool.Run([&] {
+      all_running.arrive_and_wait();
+      std::lock_guard guard(lock);
+      names.insert(GetThreadName());
+      threads.insert(CurrentThreadID());
+    }));
+  }
+  all_running.wait();
+  // Every task has started by now, so Shutdown drops none and returns only after their inserts.
+  pool.Shutdown();
+  EXPECT_EQ(threads.size(), kWorkers);
+  EXPECT_EQ(names.size(), kWorkers);
 }
 
 TEST(TaskPool, EscapedExceptionIsReportedAndTheWorkerGoesOn) {
@@ -105,6 +132,35 @@
   EXPECT_EQ(live.load(), 0);
 }
 
+// The end of one task must not be enough for Shutdown while other workers are still busy.
+TEST(TaskPool, ShutdownWaitsUntilTheLastWorkerIsDone) {
+  constexpr std::size_t kWorkers = 3;
+  std::latch all_running(kWorkers);
+  std::vector<std::promise<void>> gates(kWorkers);
+  std::atomic<std::size_t> finished{0};
+  TTaskPool pool(kWorkers);
+  for (std::promise<void>& gate : gates) {
+    pool.Run([&, released = gate.get_future().share()] {
+      all_running.arrive_and_wait();
+      released.wait();
+      ++finished;
+    });
+  }
+  // Without this wait the shutdown could drop tasks that had not started.
+  all_running.wait();
+
+  // Needs its own thread, because Shutdown blocks until this thread has opened the gates.
+  std::future<void> stopped = std::async(std::launch::async, [&] { pool.Shutdown(); });
+  for (std::size_t i = 0; i < kWorkers; ++i) {
+    // The task behind gate i is still running, so a correct Shutdown cannot have returned, however
+    // slow the machine is.
+    EXPECT_EQ(stopped.wait_for(10ms), std::future_status::timeout) << "gate " << i;
+    gates[i].set_value();
+  }
+  stopped.get();
+  EXPECT_EQ(finished.load(), kWorkers);
+}
+
 // The road of an asynchronous native call: the work runs on the pool, its
 // outcome is queued to the main thread, where the drain settles it.
 TEST(TaskPool, OutcomesReachTheMainThreadInTheOrderTheWorkFinished) {
@@ -144,22 +200,28 @@
 // released and the pool can finish.
 TEST(TaskPool, ClosingTheQueueReleasesTasksWaitingForTheMainThread) {
   TMainThreadQueue main_queue;
-  TTaskPool pool(1);
-  std::promise<std::string> outcome;
-  pool.Run([&] {
-    try {
-      main_queue.Synchronize([] {});
-      outcome.set_value("ran");
-    } catch (const EThread& e) {
-      outcome.set_value(e.what());
-    }
-  });
-  while (main_queue.Pending() == 0) std::this_thread::sleep_for(1ms);
+  constexpr std::size_t kWorkers = 3;
+  std::vector<std::promise<std::string>> outcomes(kWorkers);
+  TTaskPool pool(kWorkers);
+  for (std::promise<std::string>& outcome : outcomes) {
+    pool.Run([&main_queue, &outcome] {
+      try {
+        main_queue.Synchronize([] {});
+        outcome.set_value("ran");
+      } catch (const EThread& e) {
+        outcome.set_value(e.what());
+      }
+    });
+  }
+  // All workers have to be waiting before the queue closes; a later call would merely be refused.
+  while (main_queue.Pending() < kWorkers) std::this_thread::sleep_for(1ms);
   // This thread never drains the queue, so only closing it can end the wait. In the other order
   // Shutdown would wait for a task that cannot finish.
   main_queue.Close();
   pool.Shutdown();
-  EXPECT_EQ(outcome.get_future().get(), "The main thread's work queue is closed");
+  for (std::promise<std::string>& outcome : outcomes) {
+    EXPECT_EQ(outcome.get_future().get(), "The main thread's work queue is closed");
+  }
 }
 
 }  // namespace
